Killed rewrites can leave temporary files that the start-up clean-up misses. If the history is a link to a regular file elsewhere, they lie beside that file, where nobody looks. If one run cleans up after several differently named files, only the first one's leftovers are recognised. Each file's own leftovers should be removed in both cases, so they do not pile up.

`removeLeftovers()` lists one folder, `_folder`, and keeps the names that match `leftoverName`. That falls short in two ways. `QSaveFile` follows a symbolic link and creates its temporary file beside the target, under the target's name. If the history is a link into another folder, a rewrite that is killed half-way therefore leaves its file where this listing never looks. The second problem is that `leftoverName` is a function-local `static` built from `_name`, so it is initialised once per process from whichever object calls first. Both the title history and the favourites call `removeLeftovers()`, and the marked titles use another file name. The second caller therefore searches with the first caller's pattern.

Both faults come from deciding too early which file name the leftovers carry, so I want the search to depend on a path. A helper in the anonymous namespace takes a path, builds the pattern from that path's file name, lists that path's folder and returns full paths. `removeLeftovers()` calls it for `path()` and, if the history is a link, also for the resolved target. Only dropping `static` would fix the second fault but not the first. Searching only beside the target would miss files left before the listener replaced the history with a link, so I search both places. Compiling the expression a few times per clean-up costs very little.

Suppose `verlauf.jsonl` links to `titel.jsonl` in another folder, and `titel.jsonl.aBcDeF` lies beside that target. Today the listing covers only the link's folder and the pattern expects `verlauf.jsonl.` at the front, so `leftovers()` is empty and the function returns. With the helper, the target's folder is searched for `titel.jsonl.` plus six letters, and the file is removed. Now suppose an object named `a.jsonl` cleans up first and one named `b.jsonl` second. Today `b.jsonl.QwErTy` survives, because the pattern still says `a.jsonl`; afterwards each object matches its own name.

I look up the target only if the history is a symbolic link and `isFile()` holds. `isFile()` follows links, so a dangling link or a link to a directory or device adds no second search. I test for the link itself instead of comparing canonical paths because a linked folder would also change the canonical path. The same leftover would then be listed twice, and the second `remove()` would fail and be reported. The letter pattern stays as it is, so `verlauf.jsonl.backup` is still kept, and the second listing still happens only after `tryLock(0)` succeeds. That lock does not coordinate with a player that opens the target under its own path, but rewrites probably have the same limit already.

A test should link a history to a differently named file in a second folder, put a leftover beside each, and check that both disappear while the target and a `.backup` file remain. Another should call `removeLeftovers()` on two objects with different names in one process and check that both leftovers are gone. A dangling link deserves a case too, with a leftover beside the link that is still removed.

@@ -91,6 +91,25 @@
 }
 
 namespace {
+// What rewrites of the file at `path` that were killed half-way left beside it. A rewrite's
+// temporary file is named as the file with a dot and six random letters of both cases; a name of
+// one case only, such as a listener's "verlauf.jsonl.backup", is kept.
+QStringList leftoversBeside(const QString &path)
+{
+    const QFileInfo file(path);
+    const QRegularExpression leftoverName(QRegularExpression::anchoredPattern(
+        QRegularExpression::escape(file.fileName())
+        + QStringLiteral("\\.(?=[A-Za-z]*[a-z])(?=[A-Za-z]*[A-Z])[A-Za-z]{6}")));
+    const QDir folder = file.dir();
+    QStringList paths;
+    for (const QString &name : folder.entryList(QDir::Files | QDir::System | QDir::Hidden)) {
+        if (leftoverName.match(name).hasMatch()) {
+            paths.append(folder.filePath(name));
+        }
+    }
+    return paths;
+}
+
 // Why `path` could not be opened as a regular file, given the error of the attempt.
 QString openFailure(const QString &path, int error)
 {
@@ -249,15 +268,16 @@
 
 void HistoryFile::removeLeftovers()
 {
-    // A rewrite's temporary file is named as the history with a dot and six random letters of
-    // both cases; a name of one case only, such as a listener's "verlauf.jsonl.backup", is kept.
-    static const QRegularExpression leftoverName(QRegularExpression::anchoredPattern(
-        QRegularExpression::escape(_name) + QStringLiteral("\\.(?=[A-Za-z]*[a-z])(?=[A-Za-z]*[A-Z])[A-Za-z]{6}")));
-    const QDir folder(_folder);
-    const auto leftovers = [&folder] {
-        QStringList names = folder.entryList(QDir::Files | QDir::System | QDir::Hidden);
-        names.removeIf([](const QString &name) { return !leftoverName.match(name).hasMatch(); });
-        return names;
+    // A rewrite follows a link and replaces the file it leads to, so its temporary file is beside
+    // that one; those beside the link are from before it was put there.
+    const QFileInfo history(path());
+    const QString target = history.isSymLink() && history.isFile() ? history.canonicalFilePath() : QString();
+    const auto leftovers = [this, &target] {
+        QStringList paths = leftoversBeside(path());
+        if (!target.isEmpty()) {
+            paths += leftoversBeside(target);
+        }
+        return paths;
     };
     if (leftovers().isEmpty()) {
         return;
@@ -269,8 +289,8 @@
     if (!lock.tryLock(0)) {
         return;
     }
-    for (const QString &name : leftovers()) {
-        QFile leftover(folder.filePath(name));
+    for (const QString &leftoverPath : leftovers()) {
+        QFile leftover(leftoverPath);
         if (!leftover.remove()) {
             reportFailure(removingLeftovers, leftover.errorString());
         }
